The services table test checks import-key resolution for only a handful of rows, so a row that holds the right name and address but cannot be reached by its key goes unnoticed. It also accepts a name that stands twice, as long as the table and the expected list agree. Please have the test resolve every named row through its import key, and require names and identifiers to be unique. It should also pin that a shortened identifier and a plain symbol name used as a key find nothing. Failures should say which row is at fault.

The table test does two jobs today. One test walks the rows beside a list of expected names and checks that each address is non-null. The other sends a few hand-written import keys through `runtime_services_resolve` and compares the answers with addresses taken from the table. Both are sound as far as they go, but between them lies a gap: most rows are checked for their contents and never for being reachable.

That gap matters because the game never sees a row by its index. It asks with a key that starts with the identifier computed from the symbol, and the resolver has to get from that key to the right address. A row can carry the correct symbol and a non-null address and still not be found, for example if its codes do not match or if an earlier row claims the same identifier. The current checks stay green in that case unless the row happens to be one of the picked ones.

The second weakness is in the ordered comparison itself. It compares row `i` with `expected[i]`, so it proves that the table and the list agree, but not that the list makes sense. Suppose someone adds `sceNetInit` a second time to both and raises the expected count. Every comparison then holds, because both sides say `sceNetInit` at both indices. `export_table.h` states that the first matching row in table order wins, so the later row, written with the same codes, would never hand out its address.

The most direct cure for the first gap is a loop over the table that builds a key for each named row and expects that row's own address back. I prefer this to extending the `cases` array. That array addresses rows by number and is good for explaining special situations, but over two hundred more entries would only repeat the table by hand. A loop also covers a row that is added later without anyone remembering to write a case.

The key has to respect the row's `codes` field. A row with codes answers only its identifier followed by exactly those codes, while a row written with `KS_ANY_CODES` answers any suffix. I therefore put the construction into a small helper, `row_key`, which uses the row's own codes when there are any and otherwise the suffix the caller passes. If I hard-coded one suffix, the loop would fail for a row with fixed codes, even though that row is correct.

For rows that leave the suffix open, one suffix would not show that it is really ignored, so the loop tries both `#D#E` and `#x#y`. Take `sceMouseRead`: if its row leaves the codes open, both `compute_nid("sceMouseRead") + "#D#E"` and the same identifier with `#x#y` must return the address in that row. For a row with fixed codes the two passes build the same key, which is redundant but harmless.

The row without a symbol needs separate treatment. There is nothing to pass to `compute_nid`, and the table class skips rows without a symbol, so the resolver probably handles that row on its own. The existing cases already cover it with and without its library suffix, so the loop passes over it. A `continue` in a test can hide too much, however, so I count the named rows and require the count to be exactly one less than the table size. If a symbol were lost elsewhere, the count would show it.

Uniqueness gets its own test rather than another line in the ordered comparison, because it answers a different question and should fail under its own name. I check names and identifiers in two sets. Two equal names always give equal identifiers, so the second set may look unnecessary. But the identifier is what a key carries, and two different symbols with the same one would shadow each other just as a repeated name does. The unnamed row takes part in the name set through its placeholder, so a second unnamed row is caught there too.

The file already includes `<set>`, so nothing new is needed for this. With the repeated `sceNetInit` from above, the present comparison passes at both rows. Under the new test the second `insert` returns false, and the message gives the row index and says that it repeats `sceNetInit`. The identifier check reports the same row as well, which is acceptable, since both statements are true.

Several checks now need a printable name for a row that may have a null symbol. At present that decision is an inline conditional inside the `EXPECT_EQ`, with a comment explaining why the null test comes first. I move it into `row_name`, together with the reason, and the ordered comparison calls it. The compared values stay the same: the symbol when there is one, and the text `(unnamed disc map)` otherwise. The `row` message on failure also stays.

On the miss side, the present cases cover an unlisted function, `sceKernelUsleep`, and a known identifier with the wrong suffix. Both keys are well formed. I want two malformed ones as well, because they test how the identifier is cut out of the key. For `sceVoiceEnd`, taking only 10 characters of the identifier and appending `#x#y` puts the `#` at the eleventh position. The first 11 characters are then no identifier at all, and the answer must be null. A lookup that compared only a shorter prefix would wrongly find the row.

The second malformed key is the plain text `sceVoiceEnd#x#y`. The symbol happens to be exactly 11 characters long, so by length it passes for an identifier, and only its content gives it away. The resolver must return null, because rows are matched by computed identifier and not by name. This would catch someone indexing the table by symbol by mistake. The comment that speaks of the last case has to name `sceKernelUsleep` instead, since that case is no longer the last one.

There is one dependency to keep in mind. `services.h` says that, when `KS_ONLINE` begins with "1", the network and NP groups are answered by the online version first, and only then by the table. The loop covers those groups, so it expects the variable to be unset or to begin with something else. The existing key test already compares a network row with its table address, so this is not a new demand on the environment, but I state it in the comment above the loop.

A limit remains that a comparison of addresses cannot remove. If two rows are bound to the same function, an answer that comes from the wrong one of them looks correct. The unique identifiers make such a mix-up much less likely, and for the game the result would be the same function anyway. I do not check which host function belongs to which symbol, because that would only copy the table's data file into the test. Each failure in the loop prints the row index, the name and the key, which should be enough to find the row.

@@ -99,6 +99,23 @@
     return rows;
 }
 
+// Stands for the row without a symbol, in kExpectedRows as well as in failure messages.
+const char* const kUnnamedRow = "(unnamed disc map)";
+
+// Name under which a row is compared and reported. The null test comes first because a std::string
+// cannot be built from a null pointer.
+std::string row_name(const ExportRow& row) {
+    return row.symbol ? std::string(row.symbol) : std::string(kUnnamedRow);
+}
+
+// Import key that a named row has to answer: its identifier followed by its own codes, or by
+// `any_codes` when the row is written with KS_ANY_CODES and so leaves the suffix open. The row must
+// have a symbol, as the identifier is computed from it.
+std::string row_key(const ExportRow& row, const std::string& any_codes) {
+    const std::string codes = row.codes ? std::string(row.codes) : any_codes;
+    return ks::compute_nid(row.symbol) + codes;
+}
+
 // Walks the table and the expected names side by side, so a missing, extra or swapped row shows up
 // at its index. Order matters beyond this test: the key test below addresses rows by number.
 TEST(ServicesTable, HoldsTheGameServicesInOrderEachBound) {
@@ -112,14 +129,30 @@
     // same i, so a longer table would read past its end.
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        // A row without a symbol is the one known by identifier. The null test comes first because
-        // a std::string cannot be built from a null pointer; the placeholder text is then compared
+        // A row without a symbol is the one known by identifier. Its placeholder text is compared
         // like any other name, which also fixes where that row stands.
-        EXPECT_EQ(table[i].symbol ? std::string(table[i].symbol) : "(unnamed disc map)", expected[i])
-            << "row " << i;
+        EXPECT_EQ(row_name(table[i]), expected[i]) << "row " << i;
         // A null address is also the resolver's answer for an unknown key, so a row holding one
         // could not be told from a miss.
         EXPECT_NE(table[i].address, nullptr) << expected[i];
+    }
+}
+
+// The ordered comparison above accepts a name that stands twice in both the table and the list. The
+// first row matching a key wins, so a second row with the same codes would never hand out its
+// address. Identifiers are checked besides the names because they are what a key carries: two
+// symbols sharing one would shadow each other in the same way.
+TEST(ServicesTable, HoldsEachNameAndIdentifierOnce) {
+    const auto table = services_table();
+    std::set<std::string> names;
+    std::set<std::string> identifiers;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = row_name(table[i]);
+        EXPECT_TRUE(names.insert(name).second) << "row " << i << " repeats " << name;
+        // The unnamed row has no symbol to compute an identifier from.
+        if (!table[i].symbol) continue;
+        EXPECT_TRUE(identifiers.insert(ks::compute_nid(name)).second)
+            << "row " << i << " shares the identifier of an earlier row: " << name;
     }
 }
 
@@ -143,8 +176,11 @@
     // For the named rows the identifier is computed from the symbol, and the suffix differs from
     // case to case. The two cases that share one literal identifier differ in their suffix alone:
     // one finds row 227, the other nothing, so the unnamed row needs its library suffix as well.
-    // The last case has a well-formed key for a function that is not among the 230 rows and must
-    // also miss.
+    // The sceKernelUsleep case has a well-formed key for a function that is not among the 230 rows
+    // and must also miss. The two cases after it are malformed keys for sceVoiceEnd, a row that does
+    // resolve by its proper key. One has an identifier cut to 10 characters, so that the '#' falls
+    // within the first 11. The other has the plain symbol, which is 11 characters long and so
+    // passes for an identifier by its length alone.
     const Case cases[] = {
         {ks::compute_nid("sceUserServiceInitialize") + "#D#E", table[0].address},
         {ks::compute_nid("sceNetNtohl") + "#E#F", table[23].address},
@@ -153,6 +189,8 @@
         {"AAAAAAAAAAA#libSceDiscMap", table[227].address},  // unnamed: the identifier-only row
         {"AAAAAAAAAAA#D#E", nullptr},
         {ks::compute_nid("sceKernelUsleep") + "#p#J", nullptr},
+        {ks::compute_nid("sceVoiceEnd").substr(0, 10) + "#x#y", nullptr},
+        {"sceVoiceEnd#x#y", nullptr},
     };
     // Addresses are compared, so two rows bound to the same function would look alike here. The
     // key is printed on failure because the cases have no names.
@@ -161,5 +199,29 @@
     EXPECT_EQ(runtime_services_resolve(nullptr), nullptr);
 }
 
+// Resolves every named row, where the cases above pick a few: a row may hold the right name and an
+// address and still be out of reach of its key. The network and NP rows are expected to come from
+// the table too, so KS_ONLINE must not begin with "1" here, as for the sceNetNtohl case above.
+TEST(ServicesTable, ResolvesEveryNamedRow) {
+    runtime_start(1);
+    const auto table = services_table();
+    size_t named = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ExportRow& row = table[i];
+        // The unnamed row has no symbol to build a key from; the cases above cover it.
+        if (!row.symbol) continue;
+        ++named;
+        // Two suffixes, to show that a row with KS_ANY_CODES ignores what follows the identifier.
+        // A row with codes of its own gets the same key both times.
+        for (const char* any_codes : {"#D#E", "#x#y"}) {
+            const std::string key = row_key(row, any_codes);
+            EXPECT_EQ(runtime_services_resolve(key.c_str()), row.address)
+                << "row " << i << " " << row_name(row) << " by key " << key;
+        }
+    }
+    // Exactly one row may be passed over, so the loop cannot succeed by skipping.
+    EXPECT_EQ(named + 1, table.size());
+}
+
 }  // namespace
 }  // namespace dovo4::runtime::services
